After a mailing label or an envelope prints without an error, the error trap still has the printing handler in force. Only a failed job gives the main handler back. Whatever the program does next, a file operation for instance, is then judged by the rules for print jobs, which continue after other error numbers than the main handler does. The main handler should be in force again once the label or envelope job has ended, whether it printed or failed. The printed lines, the error message and the return to the print menu after a failure should stay the same.

PrintOneAddress clears ui.trap.ErrCode, sets ui.trap.handler to Handler::Printing, sends the lines and closes the job with EndPrinterJob. Then it splits on the result. If ErrCode is 0 it returns at once. Otherwise it shows the printer error, sets nextHighlight and calls FinishJobScreen. The two outcomes therefore leave the trap in different states.

The cause is that early return. FinishJobScreen is documented as the last steps of every job, and putting the main handler back is one of them, but only the failure path reaches it. On the success path no statement touches ui.trap.handler after it was set to Handler::Printing, so that value outlives the job. The common case, a label that prints properly, is the one that leaves the wrong handler behind.

This matters because the handlers differ in which error numbers they accept. The main handler continues after 24 and 52 to 76. The printing handler continues after 25 and 27, and for any other number it tells the caller that the operation in progress has ended. With no job open, that second answer has no meaning. The print menu may set the handler again on its own account, which still has to be checked, but this function should not depend on it.

Take a label that prints with no failure, followed by a file operation that fails with 53. Under the present lines ErrCode is 0 after EndPrinterJob, the function returns, and the handler is still Handler::Printing. Trap then returns false for 53, as if a print job had to stop. With the change, the handler is Handler::Main when PrintOneAddress returns, so Trap records 53 and returns true, and execution continues with the next step.

Now take an envelope where one line fails with 27. Today ErrCode is 27 after the job, the error is shown, nextHighlight becomes kPrintSelected and FinishJobScreen restores the main handler. All of that stays. The one difference is timing: the main handler is already back when ShowPrinterError runs, because the job has ended by then. FinishJobScreen sets the same handler again, which does no harm.

The obvious short cut is to call FinishJobScreen on success too. I reject it because it also draws the main screen, and that would wipe the selected entry's panel from the screen while the label menu is still in use. The user can print several labels in a row from that menu, so the screen has to stay as it is after a good print. Only the handler belongs in the common path.

A single assignment before the early return would also work, but it keeps the weakness that caused this: every exit has to remember the handler. I prefer to tie the handler to the lifetime of a small scope object, PrintingHandlerScope. Its constructor clears ErrCode and puts the printing handler in force, and its destructor puts the main handler back. The sending part moves into its own function, SendAddress, so the scope ends exactly where the job ends, and PrintOneAddress keeps the reporting.

I considered having the scope object restore whatever handler was in force before it. That would be more general, but it would also faithfully restore a printing handler that some earlier code had left behind. The failure path already ends with the main handler through FinishJobScreen, so a fixed Handler::Main makes both outcomes agree. The object names ErrorTrap directly, so I include main/errtrap.h instead of relying on it arriving through another header.

EndPrinterJob has to stay inside the scope, because a failure to close the channel is recorded through the trap and counts as a printer failure. SendAddress therefore returns the comparison of ErrCode with 0 after that call, and the destructor changes only the handler, so the recorded number survives. A failed line still does not stop the following lines, and the reset is still requested only when something failed. One consequence is intended: after a good print, an error that the main handler does not accept ends the program with its report, as it does under that handler anywhere else.

A test should print a label and an envelope on a printer that accepts everything, leave with CANCEL, and expect ui.trap.handler to be Handler::Main and ErrCode to be 0. A second case should make one line fail with 27 and expect nextHighlight to be kPrintSelected, with the main handler in force again. It is also worth failing only the close of the channel with 25, since that pins down that EndPrinterJob still runs as part of the job and that its failure is still reported. The bytes sent to the printer should be compared as well, because none of them should change.

@@ -1,5 +1,6 @@
 #include "printing/label.h"
 
+#include "main/errtrap.h"
 #include "ui/console.h"
 #include "ui/editline.h"
 #include "ui/makewind.h"
@@ -24,17 +25,34 @@
 const std::array<std::string, 3> kLabelDescriptions = {
     "Cancel and return to main menu", "Print mailing label", "Address an envelope"};
 
+// Keeps the printing handler in force while one job prints, starting with no
+// failure recorded. The main handler is back when the scope ends; ErrCode then
+// still tells how the job went.
+class PrintingHandlerScope {
+ public:
+  explicit PrintingHandlerScope(ErrorTrap& trap) : trap_(trap) {
+    trap_.ErrCode = 0;
+    trap_.handler = Handler::Printing;
+  }
+  ~PrintingHandlerScope() { trap_.handler = Handler::Main; }
+  PrintingHandlerScope(const PrintingHandlerScope&) = delete;
+  PrintingHandlerScope& operator=(const PrintingHandlerScope&) = delete;
+
+ private:
+  ErrorTrap& trap_;
+};
+
 std::string Bytes(const Field& f) {
   return std::string(f.begin(), f.end());
 }
 
-// One label or envelope as one printer job. A failed line does not stop the
-// rest: every failure is recorded and skipped, then reported once.
-void PrintOneAddress(PrintContext& c, PrintMenuState& m, bool envelope) {
+// Sends one label or envelope as one printer job. A failed line does not stop
+// the rest: every failure is recorded and skipped. True when nothing failed,
+// the closing of the job included.
+bool SendAddress(PrintContext& c, bool envelope) {
   Ui& ui = c.ui;
   PrinterState& pr = c.state.printer;
-  ui.trap.ErrCode = 0;
-  ui.trap.handler = Handler::Printing;
+  const PrintingHandlerScope printing(ui.trap);
   if (envelope) {
     for (const std::string& line : ui.settings.ReturnAddress) PrinterLine(ui, pr, line);
     for (int i = 0; i < 4; ++i) PrinterLine(ui, pr, "");
@@ -43,10 +61,17 @@
   PrintAddressLines(ui, pr, e, envelope ? kEnvelopeIndent : kLabelIndent);
   // After a failed line the printer gets the reset, within the same job.
   EndPrinterJob(ui, pr, ui.trap.ErrCode != 0);
-  if (ui.trap.ErrCode == 0) return;
-  ShowPrinterError(ui);
+  return ui.trap.ErrCode == 0;
+}
+
+// Prints one label or envelope. After a good job the screen stays as it is for
+// the next choice; the failures of a bad one are reported once, and the print
+// menu comes back with SELECTED highlighted.
+void PrintOneAddress(PrintContext& c, PrintMenuState& m, bool envelope) {
+  if (SendAddress(c, envelope)) return;
+  ShowPrinterError(c.ui);
   m.nextHighlight = kPrintSelected;
-  FinishJobScreen(ui);
+  FinishJobScreen(c.ui);
 }
 
 bool EndsReturnAddressLine(KeyCode k) {
